The coin display tests can pass on text that an earlier step left behind. The negative-balance case expects "0" right after the zero-balance case has already put "0" there. The grant tests only check that the display is hidden, and the OK test never checks that the refresh is delayed. Make these checks depend on the step under test. Also cover a grant made while the display is visible, and OK pressed on a message that announced no gain. Otherwise a display that shows the wrong balance could go unnoticed.

The weakest check is in the test that walks through stored balances and calls ShowCoins for each. Its cases are 250, 0 and -40, in that order, and the last two both expect the text "0". HideCoins runs between the cases, but the test only checks that it hides the display, and nothing clears the text. When the -40 case reads the display, "0" is already there from the case before it.

Suppose ShowCoins stored 0 for a negative balance and showed the display, but skipped writing the text. Under the present lines, the 250 case reads "250", the 0 case reads "0", and the -40 case reads the leftover "0", so everything passes. If a known wrong text goes in just before each ShowCoins, the same fault leaves "unrefreshed" on the display in the -40 case and the comparison with "0" fails. The correct behaviour still reads "0".

Reordering the cases so that -40 follows 250 would also expose that fault, but it would rest on an ordering that the next person to add a row can easily break. Overwriting the text before each call makes every case independent of its neighbours. It also lets me add -1, the smallest negative balance, next to -40 without the two masking each other. The stored balance check stays, because it covers a separate promise: a negative value is written back as 0.

The reward table has a related gap. Its final expectation says that a grant does not refresh the coin display, but it only looks at whether the display is shown. A grant that rewrote the hidden text would satisfy it. Overwriting the text before RewardsFunction and reading it back afterwards makes the check match its own message, for each index in the table. The visibility check remains beside it, since a display that appears is just as wrong as one that is silently rewritten.

The OK test already uses this technique at its end: it writes "unrefreshed" and runs to 2.0 to show that the second press schedules nothing. It does not apply it earlier, so the delay of the first refresh goes unproved. If OK refreshed the display at once, the text would still read "120" at one second plus a frame, and the test would pass. The comment in the test puts a second refresh at 1.5 s for a press at 0.5 s, so the intended delay is one second.

I therefore overwrite the text before the video is watched and read it twice before the refresh is due. The first read comes after the payout and before OK, where the balance is 120 but the display must still hold the overwritten text. The second comes at 0.5 s, halfway through the delay. After that, "120" at one second plus a frame can only come from the refresh. I compare the text at 0.5 s rather than the visibility, because the text is what a refresh writes and so it is the direct evidence.

Because the overwrite is now needed in several tests, it belongs in the fixture with a small reader for the display's text, and the word "unrefreshed" should exist in one place. Otherwise a typo in one copy would produce a confusing failure. These helpers stay in this test class; nothing outside this file needs them, and the program itself does not change.

The overwrite does not cover a grant made while the display is visible. An implementation could leave a hidden display alone and still update a visible one. A separate test shows a balance of 100, grants index 1, which pays 50, and expects the store to hold 150 while the display still says "100". It then runs two more seconds, so that a delayed or per-frame refresh would also be caught, and finally expects "150" after another ShowCoins.

The other missing case is OK on a message that announces no gain. The existing second press suggests that OK does nothing once the gain has been celebrated, but no video was ever paid in the case I have in mind. Pressing the rewarded-video button right after the scene loads, before a video is ready, gives the "Rewarded video not available" message. OK should then create no coin animation, leave the display hidden and untouched for two seconds, and keep the balance at 100.

All of this rests on the coin service writing the display's text only when it shows the coins, which is what the present messages and comments claim. The implementation probably matches them, since a grant leaves the display hidden today. If one of the new comparisons did fail, it would point to a real difference between that claim and the code. I keep every existing expectation, so the tests only become stricter.

@@ -31,6 +31,11 @@
     return n;
   }
   int messagePlays() { return coinService().messageAnimation->timesPlayed(); }
+  // Overwrites the balance on the coin display: a check after it cannot pass on a text that an
+  // earlier step left there, and a text still reading so was not refreshed.
+  static constexpr const char* kUnrefreshed = "unrefreshed";
+  void overwriteDisplay() { coinService().coinsText->setText(kUnrefreshed); }
+  std::string displayText() { return std::string(textOf(coinService().coinsText)); }
   bool messageShows(std::string_view text) {
     return shown(coinService().messagePanel) && textOf(coinService().messageText) == text;
   }
@@ -65,6 +70,7 @@
   const RewardRow& row = GetParam();
   startStore();
   setCoins(1000);
+  overwriteDisplay();
   service().RewardsFunction(row.index);
   EXPECT_EQ(coins(), 1000 + row.coins);
   EXPECT_EQ(Preferences::Instance()->Removeads(), row.removeAds);
@@ -75,6 +81,7 @@
     EXPECT_TRUE(messageShows(row.message));
   }
   EXPECT_FALSE(shown(coinService().display)) << "a grant does not refresh the coin display";
+  EXPECT_EQ(displayText(), kUnrefreshed) << "nor does it rewrite the hidden text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RewardTableTest,
@@ -126,37 +133,71 @@
 TEST_F(CoinServiceTest, OkCelebratesOneGainWithOneCoinAnimationAndOneDelayedRefresh) {
   startStore();
   setCoins(100);
+  overwriteDisplay();
   watchVideo();
   ASSERT_EQ(coins(), 120);
+  EXPECT_EQ(displayText(), kUnrefreshed) << "the display waits for OK";
   mark();
   ui().pressButton("MessagePanel/BtnOk");
   EXPECT_EQ(overlays(), 1);
   EXPECT_FALSE(service().IsRewardedButton);
   runUntil(0.5);
+  EXPECT_EQ(displayText(), kUnrefreshed) << "the refresh comes a second after OK";
   ui().pressButton("MessagePanel/BtnOk");  // a second press celebrates nothing
   EXPECT_EQ(overlays(), 1);
   runUntil(1.0 + kFrame);
   EXPECT_TRUE(shown(coinService().display));
-  EXPECT_EQ(textOf(coinService().coinsText), "120");
+  EXPECT_EQ(displayText(), "120");
   // Had the second press scheduled a refresh too, it would come at 1.5 s.
-  coinService().coinsText->setText("unrefreshed");
+  overwriteDisplay();
   runUntil(2.0);
-  EXPECT_EQ(textOf(coinService().coinsText), "unrefreshed");
+  EXPECT_EQ(displayText(), kUnrefreshed);
 }
 
 TEST_F(CoinServiceTest, TheCoinDisplayShowsTheBalanceAndANegativeOneAsZero) {
   startStore();
-  const std::pair<int, int> cases[] = {{250, 250}, {0, 0}, {-40, 0}};
+  const std::pair<int, int> cases[] = {{250, 250}, {0, 0}, {-1, 0}, {-40, 0}};
   for (const auto& [stored, shownAs] : cases) {
     SCOPED_TRACE(stored);
     setCoins(stored);
     service().HideCoins();
     EXPECT_FALSE(shown(coinService().display));
+    overwriteDisplay();  // several cases show "0": each has to write it itself
     service().ShowCoins();
     EXPECT_TRUE(shown(coinService().display));
-    EXPECT_EQ(textOf(coinService().coinsText), std::to_string(shownAs));
+    EXPECT_EQ(displayText(), std::to_string(shownAs));
     EXPECT_EQ(coins(), shownAs) << "a negative balance is stored as 0";
   }
+}
+
+TEST_F(CoinServiceTest, AGrantLeavesAVisibleDisplayAloneUntilTheNextShowCoins) {
+  startStore();
+  setCoins(100);
+  overwriteDisplay();
+  service().ShowCoins();
+  ASSERT_TRUE(shown(coinService().display));
+  ASSERT_EQ(displayText(), "100");
+  service().RewardsFunction(1);  // pays 50
+  EXPECT_EQ(coins(), 150);
+  EXPECT_EQ(displayText(), "100") << "the grant itself does not refresh";
+  runUntil(now() + 2.0);
+  EXPECT_EQ(displayText(), "100") << "nor does a later frame";
+  service().ShowCoins();
+  EXPECT_EQ(displayText(), "150");
+}
+
+TEST_F(CoinServiceTest, OkOnAMessageWithoutAGainLeavesTheDisplayAlone) {
+  load(kStoreScene);  // nothing has loaded yet
+  setCoins(100);
+  overwriteDisplay();
+  service().RewardedbtnFunction();
+  ASSERT_TRUE(messageShows("Rewarded video not available"));
+  ui().pressButton("MessagePanel/BtnOk");
+  EXPECT_EQ(overlays(), 0) << "nothing was gained, so nothing is celebrated";
+  runUntil(now() + 2.0);  // after a gain the refresh comes a second after OK
+  EXPECT_FALSE(shown(coinService().display));
+  EXPECT_EQ(displayText(), kUnrefreshed);
+  EXPECT_EQ(coins(), 100);
 }
 
 TEST_F(CoinServiceTest, TheStorePanelOpensWithItsAnimationAndRemoveAdsIsKept) {
